The feature row table for the GenICam transport operations depends on rules that only comments state. A duplicate slot, an empty first step, a step with a name but no writer or the reverse, a step after a command, one feature named twice in a row, or a user-set gate ahead of a step that cannot hold the checked number all compile today and misbehave on a camera. Such mistakes should stop the build with a message that says which rule is broken. Finding a slot's row should also no longer search the table. Results for callers must stay as they are.

The rows in kRows are the whole definition of what each transport operation writes, and the code that walks them trusts them completely. The comment above the table says that a slot must appear once, and the comment in writeStep says that no row has an empty first step. Nothing enforces either statement. They hold because whoever adds a row reads the comments and takes care.

The failures are quiet ones. slotRow uses std::find_if and returns the first match. If someone copies a row and forgets to change its slot, the copy is never reached, and the operation it was meant for has no row at all. slotRow then answers nullptr and writeSlot answers E_NOTIMPL, which looks like a camera limitation and not like a typing mistake in the table.

An empty first step is worse, because it looks like success. writeStep breaks out of its switch on W::None and returns S_OK, and writeSlot then either stops at an empty second step or carries on with the second one. The caller is told that the feature was set although the first write never took place. A step that has a feature name but no writer behaves the same way.

The user-set gate has a subtler dependency. checkGate compares the value in 64 bits with facts.userSets, a 32-bit count, and the comment there explains why the comparison comes before narrowing. That protects the camera only if the first step can hold every number the gate lets through. Suppose a UserSet row had a U8 first step and the camera reported 300 sets. The value 256 would pass, because 256 is less than 300, and the step would then narrow it to 0, so the command would act on the wrong set.

All of this can be decided from the table alone, and the table is already constexpr. I therefore want the compiler to check it. Each rule becomes a small constexpr predicate over a row, and a static_assert applies it to all of kRows with a message of its own. A check when the library loads or on the first call would cost time in every process, and it would report the mistake after the build has already gone out. A unit test alone would catch the same mistakes, but only for someone who runs it.

The rules are the ones the walker relies on, plus two that follow from what a two-step row is for. hasFirstStep rejects an empty first step. stepsAreWhole demands that a step has both a name and a writer, or neither. commandComesLast rejects a step after a command, since a command is meant to act on what has been written before it, as with UserSetSelector and UserSetLoad. featuresDiffer rejects a row that names one feature twice, because the second write would simply replace the first and is almost certainly a copying slip in a minimum and maximum pair.

gateFitsFirstStep covers the gate. For TLGate::UserSet it asks for an integral first step of width U32 or U64. Any number below a 32-bit count fits those widths unchanged. I leave S32 out on purpose, because a number above the signed range would arrive negative. The ResetDefect gate tests a feature bit and not the value, so it places no demand on the step.

Uniqueness needs a comparison between rows, so slotsAreUnique is a plain double loop. I could instead require the rows to be in ascending slot order, which would give uniqueness in one pass and allow a binary search. That would turn row order into a new rule for everyone who adds a row, while the present comment says that order has no other effect, and I prefer to keep that freedom.

Once slots are known to be unique, the search in slotRow has no purpose left. CamSlot is a uint8_t enumeration, so an array with one entry for each of its 256 possible values is small and can be built at compile time. kRowIndex holds the position of each slot's row, or kNoRow. The positions are stored as uint8_t, so a further static_assert keeps the row count at or below kNoRow, which is 0xFF. The largest usable position is then 254, and it cannot be mistaken for the marker.

Two inputs show that lookups give the same answers. SetHZ has the value 167 and sits in the last row. Today find_if passes over all the rows before it and returns the address of that row. With the index, entry 167 holds kRowCount - 1, and slotRow returns the same address. A slot cast from 200, which no enumerator has, makes find_if reach the end today and gives nullptr. With the index, entry 200 holds kNoRow, and the answer is again nullptr, so writeSlot still returns E_NOTIMPL.

Sizing the index by the underlying type and not by the highest enumerator is what makes the second case safe. Any CamSlot value, named or not, is below 256 and stays within the array, so slotRow needs no bounds test. The limit comes from std::numeric_limits over std::underlying_type_t, so it follows the enumeration if its type ever changes, although a much wider type would call for a different structure.

The question whether a step is empty is now asked in the rules as well as in writeSlot, so I give it one name, isEmpty, and use it in both places. The condition in writeSlot keeps its meaning: a failed first write or an empty second step returns the first result. The comments that describe the rules have to move with them. The one above kRows can no longer justify uniqueness by the first match, and the ones in checkGate and writeStep should name the predicate that now backs their claim.

No row in the table has to change, because the present rows keep every rule. The command rows with one feature have an empty second step, and in the two-step rows with a command the command comes second. Both UserSet rows start with UserSetSelector as a U32 integral step. What is written to the camera, in which order and with which result, therefore stays the same for the GenICam camera object that calls writeSlot with its access and facts.

The static_asserts test the rules each time the file is compiled, so a runtime test should pin the index. For each row in slotTable(), slotRow(row.slot) should return the address of that very row. For every other value from 0 to 255 it should return nullptr. Together these two checks cover the whole array, including the marker entries. One limit remains: the language gives no way to walk the enumerators of CamSlot, so an enumerator without a row still answers E_NOTIMPL, as it does today.

@@ -1,7 +1,13 @@
-// The feature rows of the GenICam transport operations and their walker.
+// The feature rows of the GenICam transport operations, the rules the rows keep (checked when this
+// file is compiled) and their walker.
 #include "genicam/cti_slots.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "sdk/log.h"
 
@@ -22,10 +28,18 @@
 constexpr TLStep onOff(const char* f) { return {f, W::Switch, D::U8}; }
 constexpr TLStep command(const char* f) { return {f, W::Command, D::U32}; }
 
-// A slot must appear once, since slotRow returns the first match; the order of the rows has no
-// other effect. An empty second step makes a single-feature row, and an omitted gate is
-// TLGate::None. Within a row the order counts: UserSetSelector is written before UserSetLoad or
-// UserSetSave, so the command acts on the chosen set.
+// An empty step writes nothing; as a row's second step it marks a single-feature row.
+constexpr bool isEmpty(const TLStep& s) { return s.writer == W::None; }
+constexpr bool isNamed(const TLStep& s) { return s.feature != nullptr && *s.feature != '\0'; }
+// A step has both a name and a writer, or neither. A name without a writer would be skipped
+// silently, and a writer without a name has no feature to work on.
+constexpr bool isWhole(const TLStep& s) { return isNamed(s) != isEmpty(s); }
+
+// A slot must appear once, since kRowIndex has room for one row per slot; the order of the rows has
+// no effect. An empty second step makes a single-feature row, and an omitted gate is TLGate::None.
+// Within a row the order counts: UserSetSelector is written before UserSetLoad or UserSetSave, so
+// the command acts on the chosen set. The static_asserts below the table refuse a row that breaks
+// one of the rules.
 constexpr TLSlotRow kRows[] = {
     {S::DeviceReset, command("DeviceReset"), {}},
     {S::IspEn, boolean("ISP"), {}},
@@ -87,6 +101,87 @@
     {S::SetHZ, integral("HZ", D::U8), {}},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// writeSlot starts with the first step whatever it holds, so an empty one would report success
+// with nothing written.
+constexpr bool hasFirstStep(const TLSlotRow& r)
+{
+    return !isEmpty(r.first);
+}
+
+constexpr bool stepsAreWhole(const TLSlotRow& r)
+{
+    return isWhole(r.first) && isWhole(r.second);
+}
+
+// A command acts on what was written before it, so no step follows one in its row.
+constexpr bool commandComesLast(const TLSlotRow& r)
+{
+    return r.first.writer != W::Command || isEmpty(r.second);
+}
+
+// Two steps on one feature would leave just the second value in the camera.
+constexpr bool featuresDiffer(const TLSlotRow& r)
+{
+    if (!isNamed(r.first) || !isNamed(r.second))
+        return true;
+    return std::string_view(r.first.feature) != std::string_view(r.second.feature);
+}
+
+// The UserSet gate lets through any number below a 32-bit count. The first step must write that
+// very number, so it is integral and neither narrower than 32 bits nor signed 32-bit.
+constexpr bool gateFitsFirstStep(const TLSlotRow& r)
+{
+    if (r.gate != TLGate::UserSet)
+        return true;
+    return r.first.writer == W::Integral && (r.first.width == D::U32 || r.first.width == D::U64);
+}
+
+constexpr bool slotsAreUnique()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].slot == kRows[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRows(bool (*rule)(const TLSlotRow&))
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+static_assert(slotsAreUnique(), "kRows: a slot has more than one row");
+static_assert(allRows(hasFirstStep), "kRows: a row has an empty first step");
+static_assert(allRows(stepsAreWhole), "kRows: a step has a name without a writer, or a writer without a name");
+static_assert(allRows(commandComesLast), "kRows: a row has a step after a command");
+static_assert(allRows(featuresDiffer), "kRows: a row names the same feature in both steps");
+static_assert(allRows(gateFitsFirstStep), "kRows: a UserSet row's first step cannot hold every user set number");
+
+// One index entry for each value the type under CamSlot can hold, so that a slot cast from a number
+// without an enumerator is in bounds too.
+constexpr size_t kSlotValues = size_t{std::numeric_limits<std::underlying_type_t<CamSlot>>::max()} + 1;
+
+// The index entry of a slot without a row; no row may have this position.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "kRows: too many rows for the uint8_t positions of kRowIndex");
+
+constexpr std::array<uint8_t, kSlotValues> indexRows()
+{
+    std::array<uint8_t, kSlotValues> index{};
+    for (uint8_t& position : index)
+        position = kNoRow;
+    for (size_t i = 0; i < kRowCount; ++i)
+        index[size_t(kRows[i].slot)] = uint8_t(i);
+    return index;
+}
+
+// The position in kRows of each slot's row, built by the compiler.
+constexpr std::array<uint8_t, kSlotValues> kRowIndex = indexRows();
+
 // The cast picks the instantiation of put_integral and silently drops higher bits: 0x12345 for a
 // U16 step is written as 0x2345. Range checks are up to the caller.
 HRESULT writeIntegral(const TLAccess& a, const TLStep& s, uint64_t v, uint64_t offset)
@@ -112,7 +207,8 @@
 constexpr uint64_t kFeatureResetDefect = 0x10000;
 
 // Tests facts the caller has gathered and does no port access itself. The value is the one meant
-// for the row's first step.
+// for the row's first step; where a gate tests it, gateFitsFirstStep has made sure that the step
+// can write it unchanged.
 HRESULT checkGate(TLGate gate, const TLGateFacts& facts, uint64_t value)
 {
     switch (gate) {
@@ -123,7 +219,8 @@
     case TLGate::UserSet:
         // With three user sets, 0 to 2 pass and 3 is refused; with none, all values are. The
         // comparison is made in 64 bits before the step narrows the value, so 0x100000000 is
-        // refused instead of wrapping to set 0.
+        // refused instead of wrapping to set 0. A value that passes is below a 32-bit count, and
+        // gateFitsFirstStep demands a step wide enough for it.
         return value < facts.userSets ? S_OK : E_INVALIDARG;
     }
     return S_OK;
@@ -142,8 +239,8 @@
         return writeSwitch(a, s.feature, uint32_t(v));
     case W::Command:
         return writeCommand(a, s.feature);
-    // An empty step succeeds without writing. writeSlot stops before an empty second step, and no
-    // row has an empty first one.
+    // An empty step succeeds without writing. writeSlot stops before an empty second step, and
+    // hasFirstStep keeps a row with an empty first one from compiling.
     case W::None:
         break;
     }
@@ -161,8 +258,8 @@
 
 const TLSlotRow* slotRow(CamSlot slot)
 {
-    const auto it = std::find_if(std::begin(kRows), std::end(kRows), [slot](const TLSlotRow& r) { return r.slot == slot; });
-    return it != std::end(kRows) ? &*it : nullptr;
+    const uint8_t position = kRowIndex[size_t(slot)];
+    return position != kNoRow ? &kRows[position] : nullptr;
 }
 
 HRESULT writeSlot(const TLAccess& a, const TLGateFacts& facts, CamSlot slot, uint64_t value, uint64_t value2,
@@ -180,7 +277,7 @@
     const HRESULT hr = writeStep(a, row->first, value, offset);
     // A single-feature row ends here with its writer's own result. On failure the second feature
     // is left alone.
-    if (FAILED(hr) || row->second.writer == W::None)
+    if (FAILED(hr) || isEmpty(row->second))
         return hr;
     // Both steps share one offset. A failure here does not undo the first write. Since value2
     // defaults to 0, SetDenoise called with a level alone writes DenoiseEnable as 0.
